A download treats any read that returns fewer bytes than requested as the end of the file. A server that caps its replies below our block size therefore makes the transfer fail with a file size mismatch, or end early with the tail of the file missing. Downloads should return the whole file from such servers. The file should end only where the server reports the end or sends an empty reply, even if that costs one more read. Later pipelined reads should adapt to the size the server delivers. Data found past a reported end must still fail, and a failed or canceled download must not ask for more.

The weak point is how SftpDownloadReply interprets a short reply. It stores the byte count in e->returned, marks the entry complete, and lowers q->fileEnd to e->offset plus that count whenever the count is below e->length. From then on the queue believes the file ends there. That is right for the last block of an ordinary file, but it is only a guess: a server may also return less because it limits how much it sends per READ.

The guess fails in two ways. If a later block brings data, q->furthestData moves past q->fileEnd and the queue fails with cvErrorFileSizeMismatch, although nothing is wrong with the file. If no later block brings data, the check never fires and the missing bytes go unnoticed by the queue. The second case is worse, because the queue then reports a normal end.

Take a server that sends at most 4096 bytes per read, a file of 6000 bytes, and the mode that keeps one 8192-byte read in flight. Today the READ at offset 0 brings 4096 bytes, fileEnd becomes 4096, and the entry completes. The next READ goes out at 8192 and meets the end of the file. furthestData is still 0, so there is no mismatch, and the queue has delivered 4096 of the 6000 bytes. Whether a caller compares that total with the remote size still has to be checked.

With the new behaviour the first reply leaves the entry open with returned at 4096, and a second READ asks for 4096 bytes at offset 4096. It brings 1904 bytes, so returned becomes 6000. A third READ asks for the remaining 2192 bytes at offset 6000 and gets the end-of-file status. Only then does fileEnd become 6000, and the entry completes as one block of 6000 bytes.

The pipelined mode shows the other failure. With a cap of 16384 bytes and a large file, the READ at 0 brings 16384 bytes and fileEnd drops to 16384. The READ at 32768 then brings data, furthestData becomes 32768, and the download stops with the size mismatch. Under the new lines the first entry asks for its missing half at offset 16384 and completes at 32768 bytes, and the entry at 32768 does the same.

I continue the read inside the same entry instead of splitting it into a finished part and a new entry. Splitting would need insertion in the middle of the list, a second buffer, and a correction of the length that Unlink subtracts from outstanding. An entry already has what a continuation needs: its buffer covers the whole block, its completion stays 0 while it waits, and returned is free to count the bytes received so far. Its length stays the same, so the window accounting does too. The price is that the first bytes of a short block are held until the rest of the block is settled.

Continuation alone would be correct but slow against a capped server, because each block would need several READs one after another. When data arrives behind a short reply, that reply was evidently a limit and not the end, so TakeData lowers the block size for later reads to the number of bytes the entry had before. With the 16384-byte cap, a 1048576-byte window then holds 64 reads that are each answered in one go, instead of 32 that each need two.

That size has a floor of 4096. Without it, a single reply of one byte would turn the window into a flood of one-byte requests. A server that sends less than 4096 bytes still works, since its blocks are continued as often as needed. An occasional odd value such as 5000 can let the window overshoot its maximum by less than one block, because the loop only tests outstanding before adding. I accept that, since the alternative is a tiny request to fill the gap.

The learned size has to live with the queue, but it concerns only this code, so I derive QueueRecord from SftpTransferQueue and allocate that in NewQueue. Callers keep their SftpTransferQueue pointer and the shared record keeps its layout. This relies on every queue coming from NewQueue, which fits what I know of the program: its transfers start with SftpDownloadStart or SftpUploadStart. The mode with one read in flight keeps its fixed 8192-byte block, because a smaller one would let two reads into its 8192-byte window.

The order of checks in SftpDownloadReply matters. The size comparison must run before a continuation is sent, so that a contradictory file fails without another request. The entry must also be marked complete in that case. If it stayed at completion 0 with no request behind it, a caller that drains the queue would wait for a reply that never comes.

A queue that has already failed is the other case to guard. The program calls SftpTransferSetError and then passes further replies to SftpDownloadReply, probably to drain them after a cancel. A short reply must not start a new READ there, so the entry completes with what it has. When only q->end is set, the continuation must still go out: an end-of-file reply for a later block says nothing about a gap in an earlier one. A real error status on a continuation fails the entry and the queue as it does for a first read.

The cost for well-behaved servers is small but visible. For a 66536-byte file in pipelined mode, the block at 65536 brings 1000 bytes and completes at once today. It now sends one more READ at 66536 for 31768 bytes and completes when that read meets the end. In the mode with one read in flight the count stays the same for such a tail, because the continuation takes the place of the read at the next block, and no further block follows once the end is known.

Registering a request and linking it to its entry is now needed for first reads, continuations and writes, so I put those three statements into Await and use it from SftpUploadData too, with the order unchanged. A continuation is a single small request, so I send it without SshLock and SshHoldOutput, just as SftpUploadData sends its write. Those calls exist to let a burst leave together.

Tests should use a scripted server that caps its replies. They should pin the 6000-byte file arriving whole with a 4096-byte cap, and a large pipelined file with a 16384-byte cap arriving intact and switching to 16384-byte READs. They should also pin the single extra READ at an uneven end, and that an end at 66536 combined with data at 98304 still gives cvErrorFileSizeMismatch. Finally, a short reply after SftpTransferSetError should return 1, send nothing, and leave an entry that can be consumed.

@@ -1,5 +1,6 @@
 // Pipelined download and upload queues: requests go out ahead of the replies, replies
-// come back in any order, and downloaded data is still handed out in file order.
+// come back in any order, and downloaded data is still handed out in file order. A read that
+// brings less than it asked for is continued until its block is full or the file ends.
 #include <algorithm>
 
 #include "core/errors/error_codes.h"
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Pipelined mode allows 1 MiB of outstanding requests in 32 KiB blocks; otherwise 8 KiB
-// outstanding in 8 KiB blocks, so only one read is in flight.
+// Pipelined mode allows 1 MiB of outstanding requests in blocks of at most 32 KiB; otherwise
+// 8 KiB outstanding in 8 KiB blocks, so only one read is in flight.
 constexpr uint32_t kPipelinedOutstanding = 1048576, kSingleOutstanding = 8192;
 constexpr uint32_t kPipelinedBlock = 32768, kSingleBlock = 8192;
+// Pipelined blocks shrink to what the server delivers per read, but not below this size: one
+// tiny reply must not fill the window with tiny requests.
+constexpr uint32_t kSmallestBlock = 4096;
+
+// The queue with the state that only this file needs. NewQueue allocates every queue as one of
+// these, so a SftpTransferQueue pointer can be cast back.
+struct QueueRecord : SftpTransferQueue {
+  uint32_t readBlock;  // block size of new pipelined reads
+};
 
 // Read on every call, so later queue calls follow the session's current switch.
 bool Pipelined(const SftpTransferQueue* q) { return q->session->settings.CompatSwitches[8] != 0; }
 
 SftpTransferQueue* NewQueue(SshSession* s, SftpHandle* handle, uint64_t offset) {
-  auto* q = static_cast<SftpTransferQueue*>(cvssh::AllocOrDie(sizeof(SftpTransferQueue)));
+  auto* q = static_cast<QueueRecord*>(cvssh::AllocOrDie(sizeof(QueueRecord)));
   *q = {};
   q->session = s;
   q->nextOffset = offset;
-  // UINT64_MAX stands for an unknown end; the first short read lowers it.
+  q->readBlock = kPipelinedBlock;
+  // UINT64_MAX stands for an unknown end; an EOF or empty reply lowers it, a short one does not.
   q->fileEnd = UINT64_MAX;
   q->handle = handle;
   q->maxOutstanding = Pipelined(q) ? kPipelinedOutstanding : kSingleOutstanding;
@@ -55,6 +66,53 @@
   q->outstanding -= std::min(q->outstanding, e->length);
 }
 
+// Registers a request just sent and ties it to the entry that waits for it, so that Match finds
+// the entry again from the reply.
+void Await(SftpTransferQueue* q, SftpQueueEntry* e, SftpRequest* r) {
+  SftpRegisterRequest(q->session, r);
+  r->userData = e;
+  e->request = r;
+}
+
+// The block size of new reads. Only pipelined mode uses the learned size: a smaller block in the
+// other mode would let a second read into its window.
+uint32_t ReadBlock(const SftpTransferQueue* q) {
+  return Pipelined(q) ? static_cast<const QueueRecord*>(q)->readBlock : kSingleBlock;
+}
+
+// The bytes of its block that an entry holds. While the entry waits, returned counts what the
+// replies have brought so far, starting at 0.
+uint32_t Received(const SftpQueueEntry* e) { return uint32_t(std::max(e->returned, 0)); }
+
+// Asks for the part of its block that an entry still lacks: all of it at first, the rest after a
+// short reply.
+void SendRead(SftpTransferQueue* q, SftpQueueEntry* e) {
+  const uint32_t have = Received(e);
+  Await(q, e, SftpReadSend(q->session, q->handle, e->offset + have, e->length - have));
+}
+
+// Counts got more bytes, already in the buffer, as received by an entry.
+void TakeData(SftpTransferQueue* q, SftpQueueEntry* e, int32_t got) {
+  const uint32_t have = Received(e);
+  // Data behind a short reply shows that the server limits its replies and that the file went on.
+  // Later blocks take that size, so each of them needs one read again.
+  if (have > 0) {
+    auto* record = static_cast<QueueRecord*>(q);
+    record->readBlock = std::max(std::min(record->readBlock, have), kSmallestBlock);
+  }
+  e->returned += got;
+  q->furthestData = std::max(q->furthestData, e->offset);
+}
+
+// Records the end of the file where an entry met it, behind the bytes it already holds. An entry
+// without any bytes keeps the reply's result, 0 or below.
+void MeetEnd(SftpTransferQueue* q, SftpQueueEntry* e, int32_t got) {
+  const uint32_t have = Received(e);
+  q->end = 1;
+  q->fileEnd = std::min(q->fileEnd, e->offset + have);
+  if (have == 0) e->returned = got;
+}
+
 // The request a reply answers, with its queue entry; null when it is not one of ours.
 SftpRequest* Match(SftpTransferQueue* q, SftpPacket* packet, SftpQueueEntry** entry) {
   // The reply is matched to a registered request, whose userData is the queue entry set when the
@@ -81,7 +139,7 @@
 }
 
 void SftpDownloadQueue(SftpTransferQueue* q) {
-  const uint32_t block = Pipelined(q) ? kPipelinedBlock : kSingleBlock;
+  const uint32_t block = ReadBlock(q);
   // The burst of requests leaves together.
   SshLock();
   // Output is held so the READs queued below are released together.
@@ -90,10 +148,7 @@
   // outstanding at full size.
   while (q->outstanding < q->maxOutstanding && !q->end && !q->error) {
     SftpQueueEntry* e = Append(q, block, true);
-    SftpRequest* r = SftpReadSend(q->session, q->handle, e->offset, block);
-    SftpRegisterRequest(q->session, r);
-    r->userData = e;
-    e->request = r;
+    SendRead(q, e);
     q->nextOffset += block;
     q->outstanding += block;
   }
@@ -101,6 +156,8 @@
   SshUnlock();
 }
 
+// Takes one reply. An entry whose block is still incomplete afterwards asks for the rest at once
+// and goes on waiting; the result is 1 for such a reply too.
 int32_t SftpDownloadReply(SftpTransferQueue* q, SftpPacket* packet) {
   if (!packet) {
     q->error = 1;
@@ -115,36 +172,44 @@
     return -1;
   }
   SshSession* s = q->session;
-  // SftpReadReply frees the packet and the request.
-  int32_t got = SftpReadReply(s, packet, r, e->buffer, e->length);
-  e->returned = got;
+  // The reply continues behind what earlier replies brought. SftpReadReply frees the packet and
+  // the request.
+  const uint32_t have = Received(e);
+  int32_t got = SftpReadReply(s, packet, r, e->buffer + have, e->length - have);
   // An EOF status is the normal end; any other failure marks the entry and the whole queue as
-  // failed.
+  // failed, and the bytes the entry already had are dropped with it.
   if (got < 0 && SftpGetStatus(s) != kSftpEof) {
+    e->returned = got;
     e->completion = -1;
     q->error = 1;
     return -1;
   }
-  // A zero-length or EOF reply stops new requests, but the entry still completes with returned at
-  // 0 or below.
-  if (got <= 0) q->end = 1;
+  // A zero-length or EOF reply stops new blocks; entries before the end still get their rest.
+  if (got > 0)
+    TakeData(q, e, got);
+  else
+    MeetEnd(q, e, got);
+  // Example: a block at 65536 that brings 1000 bytes and then EOF sets fileEnd to 66536. Data at
+  // 98304, before or after that, makes furthestData exceed it, which fails as a size mismatch.
+  const bool mismatch = q->furthestData > q->fileEnd;
+  if (mismatch) {
+    SftpSetProtocolError(s, cvErrorFileSizeMismatch);
+    q->error = 1;
+  }
+  // A failed or canceled queue asks for nothing more: its entries complete with what they have,
+  // so that it can be emptied.
+  if (got > 0 && Received(e) < e->length && !q->error) {
+    SendRead(q, e);
+    return 1;
+  }
   e->completion = 1;
-  if (got > 0 && q->furthestData < e->offset) q->furthestData = e->offset;
-  // Example: a 32768-byte block at 65536 returning 1000 bytes sets fileEnd to 66536. A later reply
-  // with data at 98304 makes furthestData exceed it, which fails as a size mismatch.
-  if (uint32_t(std::max(got, 0)) < e->length) q->fileEnd = std::min(q->fileEnd, e->offset + uint64_t(std::max(got, 0)));
-  if (q->furthestData > q->fileEnd) {
-    SftpSetProtocolError(s, cvErrorFileSizeMismatch);
-    q->error = 1;
-    return -1;
-  }
-  return 1;
-}
-
-// Hands out at most one finished buffer per call, in file order. It stops at the first unanswered
-// entry, drops failed entries ahead of it, and after taking one stops at the next finished entry.
-// The buffer then belongs to the caller, and length may be 0 or below for the entry that met the
-// end.
+  return mismatch ? -1 : 1;
+}
+
+// Hands out at most one finished buffer per call, in file order. It stops at the first entry that
+// still waits for its block or the rest of it, drops failed entries ahead of it, and after taking
+// one stops at the next finished entry. The buffer then belongs to the caller, and length may be
+// 0 or below for an entry that met the end before any data.
 int32_t SftpDownloadData(SftpTransferQueue* q, uint8_t** buffer, int32_t* length) {
   bool taken = false;
   while (SftpQueueEntry* e = q->first) {
@@ -180,10 +245,7 @@
 int32_t SftpUploadData(SftpTransferQueue* q, const void* data, uint32_t length) {
   SftpQueueEntry* e = Append(q, length, false);
   // The data goes out at once; the entry keeps only its offset and length.
-  SftpRequest* r = SftpWriteSend(q->session, q->handle, e->offset, data, length);
-  SftpRegisterRequest(q->session, r);
-  r->userData = e;
-  e->request = r;
+  Await(q, e, SftpWriteSend(q->session, q->handle, e->offset, data, length));
   q->nextOffset += length;
   q->outstanding += length;
   return 1;
@@ -222,5 +284,6 @@
     CheckedFree(e->buffer);
     CheckedFree(e);
   }
-  CheckedFree(q);
-}
+  // The block NewQueue allocated is the whole record.
+  CheckedFree(static_cast<QueueRecord*>(q));
+}
